The two tests in the CaptureAllStacks suite that park threads on a pipe each set up the pipe by hand, close its write end by hand and carry their own retry loop. The loops disagree: one gives up after 20 seconds, the other after 100 attempts, which can pass quickly on a busy machine. Neither test closes the read end. Please have both tests share one way of parking threads and one way of asking again, with the 20-second limit for both and both pipe ends closed afterwards. What the tests check should stay the same.

Both tests that park threads follow the same script. They open a pipe into `fds`, start one or more `std::jthread` objects that end up in `parkHere` or `parkElsewhere`, call `CaptureAllStacks` until the result looks right, and then call `close(fds[1])` so that the blocked reads return and the threads can be joined. Each test spells out all of this itself, so the part that is special to each test is hard to pick out.

The two retry loops differ without a visible reason. The grouping test works against a `steady_clock` deadline of 20 seconds and sleeps 10 milliseconds between captures. The silent test counts up to 100 attempts with no sleep. A capture waits at most 20 milliseconds there, so the whole loop waits about 2 seconds at most. When every thread answers promptly, each capture can return well before its wait is over, and the 100 attempts are used up sooner still. If the new thread is slow to reach `pthread_sigmask`, the loop can therefore end with `stacks.silent` at 0.

The manual close is also fragile. A `std::jthread` joins in its destructor, and `blockOn` only returns once `read` gives 0, which needs the write end to be closed. If anything leaves the test body between starting the threads and `close(fds[1])`, for example an exception from a capture, the join waits for threads that nobody releases. Moreover, `fds[0]` is not closed in either test, so each run leaves one descriptor open in the test process.

I want one small class, `ParkedThreads`, to own both the pipe and the threads, because the order of their teardown is what matters. Its destructor closes the write end, clears the vector of threads, which joins them, and only then closes the read end. Closing the read end before the join would be wrong, since `parkElsewhere` calls `blockOn` twice and its second call must still find a valid descriptor at end of file.

Opening the pipe stays a separate step that returns a `bool`, rather than happening in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on. That would be bad here: `read` on an invalid descriptor returns -1, which is not 0, so `blockOn` would spin forever. With `ASSERT_TRUE(parked.open())` a failed `pipe` still stops the test before any thread starts. In that case the destructor calls `close` on -1 twice, which only fails with an error that nobody reads.

A gtest fixture would be the other obvious home for the pipe. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the suite for these two tests or give the fixture to tests in the suite that need no pipe. A local object in the test body avoids both, and the test names stay as they are.

The retry loop becomes a function template, `captureUntil`, which takes the wait per capture and a predicate on the result. It captures once, then sleeps 10 milliseconds and captures again for as long as the predicate is false and the 20 seconds are not over, and it returns the last capture. The wait remains a parameter because the two tests need different values: 500 milliseconds is generous for threads that should all answer, while the silent test always has one thread that will not answer, so its 20 milliseconds keep each capture short.

Take the grouping test when only two of the three `parkHere` threads have arrived and the fourth thread is not there yet. `countsNaming` gives {2, -1}, which differs from {3, 1}, so both the present loop and the new one sleep and ask again. Once it gives {3, 1}, both stop, and the same capture feeds the checks on `stacks.silent` and on the text. For the silent test, suppose the thread blocks the signal only after 100 quick captures. The present loop ends with 0 and the expectation of 1 fails, whereas `captureUntil` keeps asking until `silent` is no longer 0 and then returns that capture.

The threads now receive the read end as an argument, so `parkHere` and `parkElsewhere` can be passed directly as function pointers. The signal-blocking body becomes a lambda without captures, which converts to the same pointer type. The three `parkHere` threads still start in the same way as each other, so they should still share one stack. The names of the new helpers contain neither `parkHere` nor `parkElsewhere`, which matters because `countsNaming` searches the frame text, and the calling thread's own stack will now include `captureUntil`.

One difference in timing remains: the threads stay parked while the expectations run, because they are released only at the end of the test body. The expectations read a finished `AllStacks` value, so the state of the threads no longer affects them. The checks themselves need no new cases. The counts {3, 1}, the total of 5 and the single silent thread already pin down that the shared helpers park the right number of threads in the right places.

@@ -29,6 +29,26 @@
   blockOn(fd);
 }
 
+// Threads that block on a pipe of their own; the end of the object's life releases and joins them.
+class ParkedThreads {
+ public:
+  ~ParkedThreads() {
+    close(fds_[1]);
+    threads_.clear();  // joins; the read end must stay open until then
+    close(fds_[0]);
+  }
+
+  // Opens the pipe; add may be called only after this gave true.
+  bool open() { return pipe(fds_) == 0; }
+
+  // Starts a thread that runs body with the pipe's read end.
+  void add(void (*body)(int)) { threads_.emplace_back(body, fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::vector<std::jthread> threads_;
+};
+
 // The thread sanitizer delivers signals at points of its own choosing, with a context of its
 // own, so no interrupted thread's registers reach the handler.
 #if defined(__SANITIZE_THREAD__)
@@ -41,6 +61,19 @@
   std::string text;
   AppendFrameLines(group.returnAddresses, text);
   return text;
+}
+
+// Captures again until done accepts the stacks, since threads may still be on their way to where
+// they park; gives up after 20 seconds. Returns the last capture.
+template <typename Done>
+AllStacks captureUntil(std::chrono::milliseconds wait, Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  AllStacks stacks = CaptureAllStacks(wait);
+  while (!done(stacks) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stacks = CaptureAllStacks(wait);
+  }
+  return stacks;
 }
 
 // The thread counts of the groups whose frames name each function, -1 when none does.
@@ -57,24 +90,17 @@
 
 TEST(CaptureAllStacksTest, GroupsThreadsThatShareAStack) {
   SKIP_UNDER_THREAD_SANITIZER();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { parkHere(fds[0]); });
-  threads.emplace_back([&] { parkElsewhere(fds[0]); });
+  ParkedThreads parked;
+  ASSERT_TRUE(parked.open());
+  for (int i = 0; i < 3; ++i) parked.add(parkHere);
+  parked.add(parkElsewhere);
 
-  // The threads may still be on their way into read; ask again until they are all there.
-  std::vector<int> counts;
-  AllStacks stacks;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    stacks = CaptureAllStacks(std::chrono::milliseconds(500));
-    counts = countsNaming(stacks, {"parkHere", "parkElsewhere"});
-    if (counts == std::vector<int>{3, 1}) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  close(fds[1]);
-  EXPECT_EQ(counts, (std::vector<int>{3, 1}));
+  const std::vector<std::string> names = {"parkHere", "parkElsewhere"};
+  const std::vector<int> expected = {3, 1};
+  const AllStacks stacks = captureUntil(
+      std::chrono::milliseconds(500),
+      [&](const AllStacks& seen) { return countsNaming(seen, names) == expected; });
+  EXPECT_EQ(countsNaming(stacks, names), expected);
   EXPECT_EQ(stacks.silent, 0);
   const std::string text = AllStacksText(stacks);
   EXPECT_THAT(text, testing::StartsWith("threads: total 5\n3 @ 0x"));
@@ -84,20 +110,17 @@
 
 TEST(CaptureAllStacksTest, CountsThreadsThatBlockTheSignalAsSilent) {
   SKIP_UNDER_THREAD_SANITIZER();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::jthread blocked([&] {
+  ParkedThreads parked;
+  ASSERT_TRUE(parked.open());
+  parked.add([](int fd) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, kAnswerSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    parkHere(fds[0]);
+    parkHere(fd);
   });
-  AllStacks stacks;
-  for (int attempt = 0; attempt < 100 && stacks.silent == 0; ++attempt) {  // until it blocks
-    stacks = CaptureAllStacks(std::chrono::milliseconds(20));
-  }
-  close(fds[1]);
+  const AllStacks stacks = captureUntil(std::chrono::milliseconds(20),
+                                        [](const AllStacks& seen) { return seen.silent != 0; });
   EXPECT_EQ(stacks.silent, 1);
   EXPECT_THAT(AllStacksText(stacks), HasSubstr(", 1 silent\n"));
 }
